In a line expanded for a shell, a leading "~" followed by a variable can fail although the same text works with expand_path. With the user variable who empty, "~${=who}/bin/mail" is refused with "no such user" instead of giving the caller's home directory. A user name containing a character that needs shell quoting is not found either, and neither is one taken from a value such as "joe/my tools". The user should be looked up by the plain name, while substituted values still reach the shell quoted. Results of expand_path must not change.

The function expand works in two passes over one string, out. The first pass copies the text and replaces each variable through the put lambda, which applies shell_word when for_shell is true. The second pass then looks at out, and if it begins with "~", takes everything up to the first "/" as the user name. So on a shell line the quoting has already happened when the name is read, and the second pass treats quote characters and backslashes as part of the name.

The empty value is the simplest case. shell_word returns an empty string as a pair of double quotes, because an empty word would otherwise vanish from the command line. For "~${=who}/bin/mail" with who empty, out becomes ~""/bin/mail, the slash is at index 3, and user is the two quote characters. That is not empty, so get_homedir is skipped, getpwnam is asked for a user called "", and the result is null after "no such user". With for_shell false, out is ~/bin/mail, user is empty, and the home directory is used.

The second case is a name that holds a character outside the set shell_word leaves alone. With who set to DOM\joe, the quoted form is "DOM\\joe", with the quotes and a doubled backslash, and that whole text goes to getpwnam. The system may well have a user DOM\joe, but it is asked for a different string. The message then also shows a name that the administrator never wrote.

The third case is a value that contains the slash itself. With who set to joe/my tools and the input "~${=who}", out is ~"joe/my tools". The first slash is at index 5, so user is "joe with a leading quote, and rest would be /my tools" with a trailing one. The lookup fails, but even a successful lookup would leave an unbalanced quote in rest. Stripping quotes from user alone would therefore not be enough, because the cut goes through the middle of a quoted word.

The cause in all three is order: quoting has to come after the home directory is settled. I could undo the quoting inside the second pass, but that would mean reversing shell_word's escaping here and telling its quotes from quotes the administrator typed, which a flat string no longer records. Resolving "~" before the variables does not work either, since "~$USER/src" needs the variable to know the user.

So I keep the expanded text as a short vector of pieces, each with its raw text and a flag saying whether it still has to be quoted. Text written in the line is not quoted, a variable's value is quoted when for_shell is true, and the home directory follows the same rule as a value. Quoting becomes a third pass that joins the pieces. The function keeps its signature, so expand_path and expand_path_for_shell need no change.

add_piece merges neighbouring unquoted pieces but never merges quoted ones. For expand_path nothing is quoted, so everything collapses into a single piece that equals the string out holds today before the second pass. That matters for a value that itself begins with "~": expand_path resolves it today because it looks at the finished string, and it keeps doing so. For a shell line, consecutive values remain separate words placed next to each other, exactly as put produces them now.

A shell line whose first piece is a value must also behave as before. Today a value of ~/x becomes "~/x" in quotes, so out begins with a quote and the second pass does nothing. In the new condition the first piece is flagged for quoting, so it is skipped as well, and the third pass yields the same quoted text. An empty value followed by a written "~" is likewise left alone on a shell line, since the first piece is again the quoted one.

Collecting the user name now walks the pieces. Each piece adds its text up to its first slash; the piece with the slash keeps the slash and what follows, and the walk stops. Pieces before it are used up and dropped, then the "~" is taken off the front of the name. If there is no slash, every piece is used up, which matches the present case where end is out.size(). The code that finds home from user can stay as it is, including its fatal error when no home directory is known.

Going back to the examples, "~${=who}/bin/mail" with an empty who gives the pieces ~, an empty value and /bin/mail. The name is empty, home comes from get_homedir, and with a home of /home/ann the result is /home/ann/bin/mail. With who set to joe/my tools and joe's home at /home/joe, the name is joe, the value keeps /my tools, and the result is /home/joe"/my tools", which a shell reads as one word. DOM\joe reaches getpwnam unaltered, and if it is unknown, the message shows it unaltered too.

Names that need no quoting give the same output as before: shell_word returns them unchanged today, so the cut falls in the same place and home is quoted by the same call. Parse_Info uses the shell form for lines expanded with PIOPT_SHELL, and the notify command uses it as well, so both gain from this without any change on their side. The top comment describes the passes and has to mention that quoting comes last.

A test should set a user variable to an empty value and check that expand_path_for_shell on "~${=E}/x" equals its result on "~/x". A variable holding the caller's login name plus a slash and a name with a blank covers the cut inside a value, with the quotes expected around the remainder. An unknown name with a blank in it should be reported without quotes. I would also pin that a quoted value beginning with "~" stays literal on a shell line, while expand_path still expands it.

@@ -22,8 +22,9 @@
 // such references can name. variable_set fills this list, creating it on first use, and
 // expand_variable searches it, so a variable has to be set before a value that uses it is
 // expanded. Both public expanders go through expand, which resolves variables first and the home
-// directory second, and returns null when a name cannot be resolved. run_setup_expanded splits a
-// command line into words, sends each through expand_path and passes the results to run_arg.
+// directory second, does any shell quoting last, and returns null when a name cannot be resolved.
+// run_setup_expanded splits a command line into words, sends each through expand_path and passes
+// the results to run_arg.
 List *variable_list;
 
 namespace {
@@ -33,6 +34,23 @@
     // The cast matters: isalnum is defined only for unsigned char values and EOF, and a plain char
     // may be negative.
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A stretch of a string being expanded. The text is kept unquoted, so that a user name can be read
+// from it; quote says that it has to become a shell word in the result.
+struct Piece {
+    std::string text;
+    bool quote;
+};
+
+// Appends text to pieces. Neighbours that need no quoting become one piece; quoted ones stay apart,
+// since each is a shell word of its own.
+void add_piece(std::vector<Piece> &pieces, const std::string &text, bool quote)
+{
+    if (!quote && !pieces.empty() && !pieces.back().quote)
+        pieces.back().text += text;
+    else
+        pieces.push_back(Piece{text, quote});
 }
 
 // Reports a message about name, with "file:line: " or "file: " in front.
@@ -92,16 +110,13 @@
 // expand_path, with each value put in as one shell word when for_shell.
 char *expand(const char *name, const char *file, int line, bool for_shell)
 {
-    auto put = [for_shell](std::string &out, const char *value) {
-        out += for_shell ? shell_word(value) : std::string(value);
-    };
-
     // Pass 1: variables.
-    std::string out;
-    // Values go straight to out and are not scanned again, so a "$" inside a value stays as it is.
+    std::vector<Piece> pieces;
+    // Values go straight to pieces and are not scanned for variables again, so a "$" inside a value
+    // stays as it is.
     for (const char *p = name; *p;) {
         if (*p != '$') {
-            out += *p++;
+            add_piece(pieces, std::string(1, *p++), false);
             continue;
         }
         ++p;
@@ -124,16 +139,28 @@
         const char *value = expand_variable(var.c_str(), file, line);
         if (value == nullptr)
             return nullptr;
-        put(out, value);
-    }
-
-    // Pass 2: a leading "~" or "~user".
-    if (!out.empty() && out[0] == '~') {
-        // For "~user/src", slash and end are 5, user is the 4 characters from index 1, and rest
-        // becomes "/src". Without a slash, end is the whole length and rest is empty.
-        size_t slash = out.find('/');
-        size_t end = slash == std::string::npos ? out.size() : slash;
-        std::string user = out.substr(1, end - 1);
+        add_piece(pieces, value, for_shell);
+    }
+
+    // Pass 2: a leading "~" or "~user". A "~" at the start of a value that will be quoted is plain
+    // text.
+    if (!pieces.empty() && !pieces.front().quote && pieces.front().text[0] == '~') {
+        // The name ends at the first "/" in any piece. On a shell line "~$USER/src" has the pieces
+        // "~", the value and "/src": the first two are used up and "/src" stays. Without a slash
+        // every piece is used up.
+        std::string user;
+        size_t used = 0;
+        for (; used < pieces.size(); ++used) {
+            std::string &text = pieces[used].text;
+            size_t slash = text.find('/');
+            user.append(text, 0, slash);
+            if (slash != std::string::npos) {
+                text.erase(0, slash);
+                break;
+            }
+        }
+        pieces.erase(pieces.begin(), pieces.begin() + used);
+        user.erase(0, 1); // the "~"
         std::string home;
         if (user.empty()) {
             const char *h = get_homedir();
@@ -148,11 +175,13 @@
             }
             home = pw->pw_dir;
         }
-        std::string rest = out.substr(end);
-        out.clear();
-        put(out, home.c_str());
-        out += rest;
-    }
+        pieces.insert(pieces.begin(), Piece{home, for_shell});
+    }
+
+    // Pass 3: quoting. It comes last because the user name above has to be read unquoted.
+    std::string out;
+    for (const Piece &piece : pieces)
+        out += piece.quote ? shell_word(piece.text.c_str()) : piece.text;
     return xstrdup(out.c_str());
 }
 
